Animated ground fog travels at the wrong speed when a frame is made of several time steps, as with field rendering or motion blur. A slow fog suffers most: at the lowest mapped velocity, 0.01, it almost stands still with fields and drifts backwards with motion blur, although the same scene moves forward in a plain render. For a constant velocity, the distance the fog covers per frame should not depend on how many steps the frame is split into. Plain renders and the cloud layers' drift must keep the values they have today.

The ground fog's animation phase is FogTravel, and PrepareAtmosphere builds it by walking from frame 2 to CurrentFrame and adding one amount per step. Each amount starts from the keyed velocity, which is divided by FrameStepDivisor and by halfField. The quotient v then goes through (v - 0.01) / 0.99 * 99.5 + 0.5. The intention is clear: when the time axis has more steps than frames, each step should contribute only its share of a frame.

The order of those two operations is the fault. The formula is not a plain scale factor, because it has a constant part. Multiplied out, it is about 100.505 * v - 0.505. Dividing v by the number of steps shrinks the first term correctly, but the constant -0.505 is added at full size in every step. A frame of n steps therefore collects the constant n times, where a frame of one step collects it once.

A velocity of 0.01 shows this best, since the comment beside the formula says that it should give a travel of 0.5. In a plain render v is 0.01 and each frame adds 0.5. With fields v becomes 0.005, so one step adds -0.005 / 0.99 * 99.5 + 0.5, which is about -0.0025. The two steps of a frame add up to about -0.005. Over a hundred frames the fog should travel 50, and instead it ends about half a unit behind its starting point.

Motion blur makes it worse, because FrameStepDivisor can be larger than 2. With FrameStepDivisor at 4 and no fields, the same velocity gives v = 0.0025 and a step of about -0.254. Four of those make about -1.015 per frame, so the fog runs backwards at twice the speed at which it should run forwards. At velocity 1 the error is easy to miss: four steps of about 24.62 give 98.48 where 100 is right. That probably explains how such a mistake can stay unnoticed with fast fog.

The right rule is to map first and divide afterwards. The formula describes the travel of a whole frame, and a step takes an equal share of that travel. With fields and velocity 0.01, the mapped value is 0.5, each step adds 0.25 and the frame adds 0.5. With four motion blur steps each step adds 0.125 and the frame again adds 0.5. At velocity 1 with four steps, each adds 25 and the frame adds 100.

I could just move the two divisions behind the mapping inside the existing loop, and that would give correct numbers. However, the mistake is possible because every loop does its own division, and the cloud loop repeats the same two divisors. The cloud drift is only correct because its velocity is used without any constant part. I prefer to have one place that does the division and to let it accept only amounts per whole frame.

So I add a small template, PhaseAtCurrentFrame, which takes a callable that returns the amount for a whole frame at a given time step. It runs the loop from 2 to CurrentFrame and divides each amount by TimeStepsPerFrame. That second helper is the product of FrameStepDivisor and 2 for fields or 1 without them. The velocity mapping moves into FogTravelPerFrame, whose comment can then speak of frames, where the present comment speaks of a step velocity.

Another option is to scale the constants of the mapping by the number of steps and to keep feeding it the divided velocity. It is algebraically the same, but it makes the formula harder to read and ties it to the renderer's time axis. Dropping the constant part altogether would also make the order irrelevant, but it would change the fog speed in every plain render, which is not wanted.

Plain renders need a closer look, because they have to keep their values. With FrameStepDivisor at 1 and no fields the step count is 1.0, and dividing by 1.0 changes nothing, whether it happens before or after the mapping. I keep the literals 0.01, 0.99, 99.5 and 0.5 and the order of operations as they are, so the results match to the last bit. Rewriting the formula with a combined slope could alter the rounding for no gain.

The clouds go through the same helper, and their result has to stay as well. Today each step adds the keyed velocity divided by FrameStepDivisor and then by halfField; in future it is divided by the product of the two. The second divisor is 1 or 2, and halving a double is exact at any ordinary magnitude, so both forms agree. For example, a velocity of 3 with fields gives 1.5 per step either way. A layer with CloudMovementOn at zero still gets a drift of 0.

There are a few edge cases. At CurrentFrame 1 the loop body does not run, so the travel is 0 as before. Keyed velocities are still read at every time step, so a velocity that changes between keys is still followed step by step; only the conversion of each reading differs. Such a sum can still vary slightly with the number of steps, because it samples the changing curve at more points. That is ordinary sampling and not the constant error I am removing.

Velocities below 0.01 deserve a word. The mapping continues its straight line there, so a velocity of 0 gives about -0.505 per frame in a plain render today. I leave that alone, since clamping it would alter plain renders, and whether such velocities can be entered at all still has to be checked in the editor. What changes is that split frames now agree with the plain render for those values too.

Some surrounding text and code has to follow. The halfField variable loses its last use and goes, and its comment about the stretched time axis moves to TimeStepsPerFrame. The two sums become GroundFogTravel and CloudLayerDrift, placed directly before PrepareAtmosphere because they call the two keyed readers. The remark above KeyedCloudValue about who keeps the layer index valid must mention that CloudLayerDrift now passes the index on. The slot number 20 gets a name beside BackgroundTrack, since it moves away from the fog settings that gave it context.

A test should set a background with ground fog and its animation on, without keys, and a velocity of 0.01. At frame 11 in a plain render FogTravel should be 5. With FieldRenderActive set and CurrentFrame at 21, which is the same twenty half steps, it should again be 5 within rounding, where the present code gives about -0.05. A third case with FrameStepDivisor at 4 and CurrentFrame at 41 should also give 5. A moving cloud layer checked under the same three settings would confirm that its drift stays as it is.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int BackgroundTrack = 3;
+// The ground fog's velocity among the reals of a background key.
+constexpr int GroundFogVelocitySlot = 20;
 
 // BackgroundObject counts from 1 while the key tables count from 0, hence the - 1. The range test
 // stands before the KeyCount read, so an object of 0, or one beyond the key tables, gives false
@@ -47,6 +49,33 @@
   return k.A == k.B ? b : a + (b - a) * k.T;
 }
 
+// The steps of the time axis that make up one frame. Motion blur splits a frame into
+// FrameStepDivisor steps, and fields stretch the axis by 2 on top of that, so a sum up to
+// CurrentFrame takes this many times more steps than in a plain render.
+double TimeStepsPerFrame() {
+  return FrameStepDivisor * (FieldRenderActive ? 2.0 : 1.0);
+}
+
+// The travel of the ground fog in one whole frame. Maps a velocity of 0.01 to a travel of 0.5 and
+// one of 1 to 100, linearly between. The line does not pass through 0, so the share of a single
+// step must be taken from the result and never from the velocity: half of 0.01 would map to about
+// -0.0025 and not to 0.25.
+double FogTravelPerFrame(double velocity) {
+  return (velocity - 0.01) / 0.99 * 99.5 + 0.5;
+}
+
+// Sums an animated effect up to CurrentFrame. The callable gives the amount of a whole frame at a
+// time step, and each step adds its share of it, so a constant speed covers the same distance per
+// frame however many steps the frame has. The sum is made anew from frame 2 on each call, so it
+// does not depend on which frames were rendered before; at frame 1 it is 0.
+template <class PerFrame>
+double PhaseAtCurrentFrame(PerFrame perFrame) {
+  const double steps = TimeStepsPerFrame();
+  double phase = 0;
+  for (int i = 2; i <= CurrentFrame; ++i) phase += perFrame(i) / steps;
+  return phase;
+}
+
 }  // namespace
 
 double KeyedBackgroundReal(int slot, int frame, double current) {
@@ -56,12 +85,32 @@
 }
 
 // The value index is clamped to 0..11 but the layer is used as given, so callers must pass a valid
-// one. PrepareAtmosphere stays below CloudLayerMax.
+// one. CloudLayerDrift hands its own layer on, which PrepareAtmosphere keeps below CloudLayerMax.
 double KeyedCloudValue(int value, int layer, int frame, double current) {
   return Keyed(frame, current, [value, layer](const SceneKey& k) {
     return k.CloudLayers[std::size_t(std::clamp(value, 0, 11))][std::size_t(layer)];
   });
 }
+
+namespace {
+
+// The way the ground fog has gone up to CurrentFrame, with its velocity read at every time step.
+double GroundFogTravel() {
+  const double current = BackgroundSettings.GroundFogVelocity;
+  return PhaseAtCurrentFrame([current](int frame) {
+    return FogTravelPerFrame(KeyedBackgroundReal(GroundFogVelocitySlot, frame, current));
+  });
+}
+
+// The same for a cloud layer, whose velocity is itself the drift of a whole frame.
+double CloudLayerDrift(int layer) {
+  const double current = CloudLayers[layer].CloudVelocity;
+  return PhaseAtCurrentFrame([layer, current](int frame) {
+    return KeyedCloudValue(CloudKeyVelocity, layer, frame, current);
+  });
+}
+
+}  // namespace
 
 void PrepareAtmosphere() {
   GroundFogActive = AtmosphereActive = AirTintActive = 0;
@@ -79,9 +128,6 @@
   // The sky, the clouds and the fog read the noise tables from every thread.
   EnsureLatticeNoiseTables();
   const BackgroundValues& b = BackgroundSettings;
-  // With fields the time axis is stretched by 2, so the sums up to CurrentFrame take twice as many
-  // steps and each speed is halved.
-  const double halfField = FieldRenderActive ? 2.0 : 1.0;
   if (BackgroundMode == 1 || BackgroundMode == 2) {
     for (int e = 1; e <= RenderLightCount; ++e) {
       const int light = RenderLightList[e];
@@ -98,14 +144,7 @@
     SkySunCount = static_cast<std::int32_t>(SkySunList.size());
     if (b.GroundFogOn) {
       GroundFogActive = 1;
-      // The travel is summed anew from frame 2 on each call, so it does not depend on which frames
-      // were rendered before; at frame 1 it is 0.
-      if (b.GroundFogAnimationOn)
-        for (int i = 2; i <= CurrentFrame; ++i) {
-          const double v = KeyedBackgroundReal(20, i, b.GroundFogVelocity) / FrameStepDivisor / halfField;
-          // Maps a step velocity of 0.01 to a travel of 0.5 and one of 1 to 100, linearly between.
-          FogTravel += (v - 0.01) / 0.99 * 99.5 + 0.5;
-        }
+      if (b.GroundFogAnimationOn) FogTravel = GroundFogTravel();
     }
     if (b.AtmosphereOn) AtmosphereActive = 1;
     if (b.AtmosphereBOn || b.AtmosphereROn) AirTintActive = 1;
@@ -146,11 +185,7 @@
     const int last = std::clamp<int>(CloudLayerLast, 0, CloudLayerMax - 1);
     for (int j = 0; j <= last; ++j) {
       CloudLayerRecord& layer = CloudLayers[j];
-      layer.CloudDrift = 0;
-      if (!layer.CloudMovementOn) continue;
-      for (int i = 2; i <= CurrentFrame; ++i)
-        layer.CloudDrift += KeyedCloudValue(CloudKeyVelocity, j, i, layer.CloudVelocity) /
-                            FrameStepDivisor / halfField;
+      layer.CloudDrift = layer.CloudMovementOn ? CloudLayerDrift(j) : 0.0;
     }
     // Only this copy of the heights is sorted, highest first; the layers stay where they are and
     // CloudSortIndex lists them in order. Heights 100, 300, 200 give the indices 1, 2, 0. Equal
